The lookup of a plugin Skill's replacement in the plugin cache keeps taking paths apart and putting them together again. The "skills" folder is cut off the old path and then written back in two places, and listed cache folders are reduced to bare names that are joined to their directory once more. The layout of a cached plugin is therefore repeated in several expressions that have to agree. Please simplify this so that the layout is easier to follow and safer to change. The candidates, their order and the path that is found must stay exactly as they are.

The lookup has three steps. pluginSkills reads the components of a missing path as a marketplace, the names in between and the file of the Skill. foldersNewestFirst lists a directory of the cache, and cachedCandidates combines both into paths that may hold the same Skill. The steps are sound, but what they pass to each other is cut too short. Each of the first two steps drops a piece that the last one has to add again.

The first such piece is the "skills" folder. pluginSkills finds it as skillsFolder and then starts collecting at skillsFolder + 1, so fileBelowSkills holds only something like "s/SKILL.md". cachedCandidates then writes / "skills" / in front of it twice, once for a plugin folder without a version and once for a version's folder. The literal in those two expressions has to match the one that pluginSkills searches for, and nothing but care keeps them equal.

The second piece is the directory. The iterator in foldersNewestFirst already has the full path of each entry, yet the function keeps only filename().string(). cachedCandidates therefore needs a marketplace variable and builds marketplace / folder for the first candidate, for the inner listing, and again for each version. None of these joins adds information, because each one restores what the listing has just discarded.

I want each step to hand over a value that the next one can use as it is. The file of the Skill should begin with "skills", so I collect from skillsFolder itself and rename the member to fileInPlugin, since its old name would now be wrong. The listing should return whole paths. A candidate is then always a folder followed by skill.fileInPlugin, whether that folder belongs to a plugin or to one of its versions.

A small helper that joins marketplace, folder, optional version, "skills" and file would also remove the repeated literal. It would need an optional part, though, and it would leave the cutting and rejoining in place. I could also test each candidate for usability while listing, which would avoid building the rest of the vector. That mixes the file access rules into the layout and changes when the file system is read, so I leave it out of a pure simplification.

The order needs the most care, because the first usable candidate wins. The sort has to go on comparing names with strverscmp, with plain order deciding where that function returns zero. Now that the elements are paths, I give std::ranges::sort a projection that returns folder.filename().string(), and I keep the comparison itself untouched. Comparing whole paths would probably give the same order, since all entries share one directory, but then the reader would have to prove that digits in the directory do not matter. With the projection, 1.10 still comes before 1.9 for the same reason as today.

The other use of the bare name is the question whether the old path names a folder as well. PluginSkill::names can take the path and compare its filename with the elements of between, so the call in cachedCandidates stays skill.names(folder). The temporary that filename() returns lives until the end of the whole expression, which covers the search, and no reference to it is kept. A full path must not be compared here, because between holds single components and would never match one.

As an example, let M be the marketplace's folder in the cache, let between be [p, 1.2.0], and let M/p contain 1.3.0 and 1.2.0. Today the stored file is "s/SKILL.md" and the listing of M gives "p", from which the code builds M/p/skills/s/SKILL.md, then M/p/1.3.0/skills/s/SKILL.md, then M/p/1.2.0/skills/s/SKILL.md. Afterwards the stored file is "skills/s/SKILL.md", the listings give M/p, M/p/1.3.0 and M/p/1.2.0, and appending the file to each yields the same three paths in the same order.

The conditions around this keep their meaning. If between is only [p] and M also contains q, then q is not named, but between.size() is below 2. M/q/skills/s/SKILL.md is therefore a candidate both today and afterwards, and the versions below q are skipped in both cases. With [p, 1.2.0], q contributes nothing. An entry that is a plain file may still be listed, and a missing directory still gives an empty result, because the iteration and its error handling do not change.

equivalentCachedSkillPath is compared by its returned path in the self tests, so its spelling matters as well as the file it leads to. A directory iterator forms an entry's path by appending the name to the directory it was given, which is the same join that cachedCandidates does by hand today. A test should pin down the full returned path for a plugin with versions 1.9 and 1.10, for a plugin folder without a version, and for a foreign folder beside the named one. Those cases cover the order, both forms of candidate and the name check, and they should hold before and after the change.

@@ -104,23 +104,27 @@
     return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// By the numbers in their names, so that 1.10 comes before 1.9.
-std::vector<std::string> foldersNewestFirst(const fs::path& directory) {
-    std::vector<std::string> names;
+// By the numbers in their names, so that 1.10 comes before 1.9. The directory stays in front of
+// each name, so that the rest of a path can be put right behind it.
+std::vector<fs::path> foldersNewestFirst(const fs::path& directory) {
+    std::vector<fs::path> folders;
     std::error_code error;
     // Every entry is listed, not only folders. A read error ends the listing quietly, and a
-    // missing directory gives no names.
+    // missing directory gives no folders.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
-    }
-    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+        folders.push_back(entry->path());
+    }
+    const auto isNewer = [](const std::string& a, const std::string& b) {
         const int order = ::strverscmp(a.c_str(), b.c_str());
         // Where strverscmp finds two names equal, plain order decides, so the comparison stays
         // strict.
         return order != 0 ? order > 0 : a < b;
-    });
-    return names;
+    };
+    // The names alone are compared, not the directory in front of them.
+    const auto name = [](const fs::path& folder) { return folder.filename().string(); };
+    std::ranges::sort(folders, isNewer, name);
+    return folders;
 }
 
 bool isUsable(const SkillFile& file) {
@@ -133,11 +137,12 @@
     std::string_view marketplace;
     // The components between the marketplace folder and "skills".
     std::vector<std::string_view> between;
-    // The Skill's folder and everything below it, e.g. "s/SKILL.md".
-    fs::path fileBelowSkills;
-
-    bool names(std::string_view folder) const {
-        return std::ranges::find(between, folder) != between.end();
+    // The file as it lies in the folder of a plugin or of its version, e.g. "skills/s/SKILL.md".
+    fs::path fileInPlugin;
+
+    // Whether the last component of the folder's path is one of those in between.
+    bool names(const fs::path& folder) const {
+        return std::ranges::find(between, folder.filename().native()) != between.end();
     }
 };
 
@@ -146,7 +151,7 @@
 std::vector<PluginSkill> pluginSkills(const std::vector<std::string_view>& components) {
     std::vector<PluginSkill> skills;
     // Example: [..., cache, openai-x, p, 1.2.0, skills, s, SKILL.md] gives marketplace "openai-x",
-    // between [p, 1.2.0] and file "s/SKILL.md". A later component that also starts with "openai-"
+    // between [p, 1.2.0] and file "skills/s/SKILL.md". A later component with the same prefix
     // yields a second reading. Without a "skills" folder, find returns end and the reading is
     // skipped.
     for (auto folder = components.begin(); folder != components.end(); ++folder) {
@@ -155,8 +160,8 @@
         // Behind it the Skill's own folder and the file.
         if (components.end() - skillsFolder < 3) continue;
         PluginSkill skill{.marketplace = *folder, .between = {folder + 1, skillsFolder}};
-        std::for_each(skillsFolder + 1, components.end(),
-                      [&](std::string_view part) { skill.fileBelowSkills /= part; });
+        std::for_each(skillsFolder, components.end(),
+                      [&](std::string_view part) { skill.fileInPlugin /= part; });
         skills.push_back(std::move(skill));
     }
     return skills;
@@ -166,19 +171,18 @@
 // or it would be another plugin's.
 std::vector<fs::path> cachedCandidates(const PluginSkill& skill, const fs::path& pluginCache) {
     std::vector<fs::path> candidates;
-    const fs::path marketplace = pluginCache / skill.marketplace;
     // Newest first, so the first usable candidate is the newest version. Example: between [p,
     // 1.2.0] and folders p/1.3.0 and p/1.2.0 give p/skills/s/SKILL.md, then p/1.3.0/skills/...,
     // then p/1.2.0/skills/.... A folder q is skipped, because two names are in between and q is
     // not one of them.
-    for (const std::string& folder : foldersNewestFirst(marketplace)) {
+    for (const fs::path& folder : foldersNewestFirst(pluginCache / skill.marketplace)) {
         const bool isNamed = skill.names(folder);
         if (isNamed || skill.between.size() < 2) {
-            candidates.push_back(marketplace / folder / "skills" / skill.fileBelowSkills);
+            candidates.push_back(folder / skill.fileInPlugin);
         }
         if (!isNamed) continue;
-        for (const std::string& version : foldersNewestFirst(marketplace / folder)) {
-            candidates.push_back(marketplace / folder / version / "skills" / skill.fileBelowSkills);
+        for (const fs::path& versionFolder : foldersNewestFirst(folder)) {
+            candidates.push_back(versionFolder / skill.fileInPlugin);
         }
     }
     return candidates;
